A compressed_stream file whose content is itself compressed by another method is misread: a gzip file inside xz is refused, and a zstd file inside xz comes out with both layers undone. Undo just the outer compression, so the user gets the file that was packed.

For ArchiveKind::compressed_stream, the present code registers the built-in filters together with the raw format. libarchive does not stop after one filter: it keeps asking the registered ones whether they recognise the data that the previous one produces. The final check then looks at filter_code(a, 0), and index 0 is the filter closest to the format, so it is the innermost layer and not the compression of the file on disk.

Take notes.gz.xz. The pipeline becomes xz, then gzip, filter_code(a, 0) gives ARCHIVE_FILTER_GZIP, is_stream_filter rejects it, and the caller gets nullptr for a valid xz file. With data.zst.xz the code is ARCHIVE_FILTER_ZSTD, which passes, but the reader yields the fully decoded data instead of the zstd file. If I register one filter per attempt, the xz attempt on either file reports ARCHIVE_FILTER_XZ, and the reader yields the gzip or zstd bytes unchanged.

Checking the outermost index instead would accept notes.gz.xz, but the reader would still undo both layers. Refusing stacked filters would turn a readable file away. Trying the filters separately needs only calls that are already in use, and is_stream_filter still decides what counts. Each attempt needs a fresh reader, because the filters registered on a reader stay with it. The price is a few extra opens for a format late in the list, which is small beside decompressing the file. The password is not passed on, since the raw format has no encrypted entries, and the compressed stream caller gives none anyway.

One result changes in the other direction: an xz file inside gzip is accepted today because its inner layer is xz, and it becomes nullptr, which fits a kind meant for xz, lzma, lzip, zstd or lz4 files. Two layers of the same method, such as xz inside xz, are still both undone, because the single registered filter recognises its own output. Tests should pin down gzip inside xz and zstd inside xz by comparing the bytes read with the inner file, along with a plain stream of each method and a gzip file that is refused.

@@ -40,6 +40,22 @@
   constexpr std::array codes{ARCHIVE_FILTER_XZ, ARCHIVE_FILTER_LZMA, ARCHIVE_FILTER_LZIP, ARCHIVE_FILTER_ZSTD,
                              ARCHIVE_FILTER_LZ4};
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Opens source as one compressed stream. The filters are tried one at a time: given all of them,
+// libarchive would also undo the compression of a compressed file inside the stream.
+ArchiveReader open_compressed_stream(const LibArchiveCalls &la, const QString &source) {
+  const QByteArray path = QFile::encodeName(source);
+  for (FilterSupport support : built_in_filters(la)) {
+    ArchiveReader reader(la.read_new());
+    if (!reader) return nullptr;
+    support(reader.get());
+    la.support_format_raw(reader.get());
+    if (la.open_filename(reader.get(), path.constData(), 65536) != ARCHIVE_OK) continue;
+    // The raw format accepts anything, so the filter must really be in use.
+    if (is_stream_filter(la.filter_code(reader.get(), 0))) return reader;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,14 +104,11 @@
       la.support_format_cab(a);
       break;
     case ArchiveKind::compressed_stream:
-      support_built_in_filters(la, a);
-      la.support_format_raw(a);
-      break;
+      return open_compressed_stream(la, source);
   }
   if (!password.isEmpty()) la.add_passphrase(a, password.constData());
   if (la.open_filename(a, QFile::encodeName(source).constData(), 65536) != ARCHIVE_OK) return nullptr;
   // The raw format accepts anything; only data of the expected compression counts.
   if (kind == ArchiveKind::bzip2 && la.filter_code(a, 0) != ARCHIVE_FILTER_BZIP2) return nullptr;
-  if (kind == ArchiveKind::compressed_stream && !is_stream_filter(la.filter_code(a, 0))) return nullptr;
   return reader;
 }
